Several particle tests can pass while the behaviour they describe is broken. Two spawn calls are counted only as a sum, and two other ways of spawning are not counted. The fall cap is checked on a particle that already has its final speed, so gravity that does nothing goes unnoticed. A particle that halts in mid-air passes as resting on the floor. The hostile-values test would accept an update that deletes everything. Make these tests fail when spawning, fading, falling, settling or removal goes wrong in those ways, without loosening any existing check.

The weakness I want to fix is in the tests' own logic: some checks are satisfied by the setup instead of by the behaviour they are meant to prove. The clearest case is the fall cap. The second particle starts with velocity.y at -10.05 and gravity 0.1, and ten updates later the test expects -10.05. If update() ignored gravity entirely, the value would still be -10.05, so the check says nothing about whether the cap holds back an acceleration that really exists.

To close that gap I need a particle that starts with no vertical speed and has to gain it. With gravity 1 and a start at y = 1e6, its velocity.y must be negative after one update and close to -10 after thirty. An update without gravity gives 0 and fails both checks. An update with gravity but no cap gives about -30 and fails the lower bound. A second particle with gravity 0 beside it must keep velocity 0 and height 1e6, so a constant pull applied to every particle is caught as well.

I accept any final velocity from -9 to -11 and do not demand exactly -10. The existing check shows that a speed slightly above ten is left alone, so the cap is not a plain clamp to ten. Whether the last step is taken when the speed is exactly ten depends on a comparison inside update() that I would still have to check. With gravity 1, that comparison can shift the result by at most one unit, and the range covers that without fixing a detail that nobody relies on.

The landing particle has a similar hole. It starts at y = 70 with velocity.y at -3, and the test asks for velocity.y equal to 0, a height above 64 and x equal to 45. A particle whose vertical motion is cancelled in the first update stays at 70, slides to 45 and passes all three checks while hanging six units above the floor. Requiring a height below 70 rules that out. I do not demand an exact resting height, because whether update() snaps to the cube top or merely refuses the colliding step is probably an implementation choice.

In the same place, the fast particle is checked for its speed but not for its movement. Velocities are units per update, so ten updates at -10.05 should lower it by about 100.5. Near 1e6 a float can only represent steps of 0.0625, so each move is rounded and an exact comparison would be wrong. A tolerance of 1 is far larger than the accumulated rounding and far smaller than the distance of a single update. I also assert that two particles remain before indexing them, so an early removal becomes a clean failure and not an out-of-range access.

The spawn test has an arithmetic hole. It asks add() for 200 and addExplosion() for 200, then compares only the sum with 400. Counts of 199 and 201 would pass. Checking for 200 after the first call makes each count stand alone. The same applies at the cap: the large explosion is followed by add(1) before the size is compared with maxParticles, so an explosion that stops one short is topped up and looks right. A comparison between those two calls settles it.

ParticleManager has two more ways to spawn, addSparks() and the overload of add() that takes a velocity and a rotation. The cap is documented for spawns in general, so both belong in this test. Asking for 30 and then 20 takes the count from 400 to 430 and then 450, and one more request to each at the full list must change nothing. I leave the velocities of scattered particles alone, because their spread is a matter of look.

The order check compares only x after one update. A removal loop that skips or repeats a neighbour could get the fading wrong while the movement stays right, for example if the two happen in separate passes. Each survivor starts with alpha 1, and an alpha of 4 lasting 80 updates means a step of 0.05, so each must be at about 0.95. A missed fade leaves 1 and a double fade leaves 0.9, and a tolerance of 0.001 separates both from the right value. The height must also stay at 150, since these particles have no gravity.

The hostile-values test ends by requiring an empty list after 81 updates. An update() that clears the whole list on meeting a NaN would satisfy it. I add one sound particle with alpha 5, which lasts about 100 updates. After 81 updates it must be the only one left, still at its starting position, which proves both that the hostile ones are gone and that they did not damage it. Another 81 updates then let me keep the final requirement that the list is empty.

I considered asserting that the list holds a particular number right after the hostile spawns, but I leave that out. Nothing in the class description says whether a spawn at a non-finite position has to be accepted, and the purpose of this test is that such values do no harm. Everything here stays within the tests and uses only the public members of ParticleManager and the existing helpers. No production code has to change, because these checks state what the existing comments and interface already promise.

@@ -24,12 +24,22 @@
 TEST(Particles, SpawnsTheCountAskedForUpToTheCap) {
     ParticleManager manager;
     manager.add(200, vec3(10, 20, 30), vec4(0, 1, 1, 4), 2.0f);
+    EXPECT_EQ(manager.particles.size(), 200u);
     manager.addExplosion(200, vec3(), vec4(0, 1, 1, 4), 12, 7);
     manager.add(0, vec3(), vec4(), 1);
     manager.add(-4, vec3(), vec4(), 1);
     EXPECT_EQ(manager.particles.size(), 400u);
+    manager.addSparks(30, vec3(), vec4(0, 1, 1, 4), vec3(1, 0, 0), 2);
+    EXPECT_EQ(manager.particles.size(), 430u);
+    manager.add(20, vec3(), vec4(0, 1, 1, 4), vec3(), quat(), 2);
+    EXPECT_EQ(manager.particles.size(), 450u);
+    // The first call fills the list by itself; after it every way of spawning adds nothing.
     manager.addExplosion(int(ParticleManager::maxParticles), vec3(), vec4(), 1, 1);
+    EXPECT_EQ(manager.particles.size(), ParticleManager::maxParticles);
     manager.add(1, vec3(), vec4(), 1);
+    manager.addExplosion(1, vec3(), vec4(), 1, 1);
+    manager.addSparks(1, vec3(), vec4(), vec3(1, 0, 0), 1);
+    manager.add(1, vec3(), vec4(), vec3(), quat(), 1);
     EXPECT_EQ(manager.particles.size(), ParticleManager::maxParticles);
 }
 
@@ -58,6 +68,9 @@
     const float expectedX[] = {21, 31, 51, 61};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(manager.particles[i].position.x, expectedX[i]);
+        EXPECT_FLOAT_EQ(manager.particles[i].position.y, 150);
+        // Faded once too: 1 less a single step of 0.05.
+        EXPECT_NEAR(manager.particles[i].color.w, 0.95f, 1e-3f);
     }
     // One comes to rest on the floor and slides on; one falling faster than ten keeps its speed.
     manager.particles.clear();
@@ -66,11 +79,37 @@
     for (int i = 0; i < 10; ++i) {
         manager.update(map);
     }
+    ASSERT_EQ(manager.particles.size(), 2u);
     const Particle& settled = manager.particles[0];
     EXPECT_EQ(settled.velocity.y, 0);
     EXPECT_GT(settled.position.y, 64);
+    // Below its start, so it did not merely stop in the air.
+    EXPECT_LT(settled.position.y, 70);
     EXPECT_FLOAT_EQ(settled.position.x, 45);
     EXPECT_FLOAT_EQ(manager.particles[1].velocity.y, -10.05f);
+    // Ten moves of 10.05; floats near a million are 0.0625 apart.
+    EXPECT_NEAR(manager.particles[1].position.y, 1e6f - 100.5f, 1);
+}
+
+TEST(Particles, GravityQuickensTheFallUpToTheCap) {
+    // Both start at rest high above the floor; only the first has any gravity.
+    MapManager map = floorMap();
+    ParticleManager manager;
+    manager.particles.push_back(resting(vec3(96, 1e6f, 96), 4, vec3(), 1));
+    manager.particles.push_back(resting(vec3(96, 1e6f, 96), 4));
+    manager.update(map);
+    ASSERT_EQ(manager.particles.size(), 2u);
+    EXPECT_LT(manager.particles[0].velocity.y, 0);
+    // Uncapped, 30 updates would give a speed of 30. The cap of ten may be met to within a step.
+    for (int i = 1; i < 30; ++i) {
+        manager.update(map);
+    }
+    ASSERT_EQ(manager.particles.size(), 2u);
+    EXPECT_LE(manager.particles[0].velocity.y, -9);
+    EXPECT_GE(manager.particles[0].velocity.y, -11);
+    EXPECT_LT(manager.particles[0].position.y, 1e6f - 100);
+    EXPECT_EQ(manager.particles[1].velocity.y, 0);
+    EXPECT_FLOAT_EQ(manager.particles[1].position.y, 1e6f);
 }
 
 TEST(Particles, HostileValuesNeitherCrashNorLinger) {
@@ -81,6 +120,13 @@
     manager.addExplosion(10, vec3(nan, inf, -1e30f), vec4(0, 1, 1, 4), 12, 7);
     manager.add(3, vec3(1e30f, -inf, nan), vec4(0, 1, 1, 4), 2);
     manager.particles.push_back(resting(vec3(10, 10, 10), nan));
+    // A sound particle that lasts about 100 updates must outlive the hostile ones unharmed.
+    manager.particles.push_back(resting(vec3(96, 150, 96), 5));
+    for (int i = 0; i < 81; ++i) {
+        manager.update(map);
+    }
+    ASSERT_EQ(manager.particles.size(), 1u);
+    EXPECT_TRUE(near(manager.particles[0].position, vec3(96, 150, 96)));
     for (int i = 0; i < 81; ++i) {
         manager.update(map);
     }
